In setLineFormat, finding the programmed rate in kSpeeds is tangled with setting the termios speeds, and a separate flag records whether a match was found. Make the lookup and its use easy to tell apart, with every rate handled as it is today.

The loop over kSpeeds in setLineFormat does three jobs. It searches the table for bitsPerSecond, it writes the matching code into the termios with cfsetispeed and cfsetospeed, and it sets exact so that the code after tcsetattr knows whether the search succeeded. The loop also has no break, so it keeps comparing rows after a match. None of this gives a wrong result, but the reader has to follow a mutable flag across the loop and the tcsetattr call to see when setExactTtySpeed runs.

I want the search to be a function of its own next to the table, returning a pointer to the matching Speed or nullptr. The pointer then carries both facts the caller needs: the code to set, and whether there is one. Adding a break would only stop the extra comparisons and would leave the flag in place. Returning a bare speed_t would need a reserved value for "not found", and B0 is a poor choice because it has its own meaning in termios. The function can live in the unnamed namespace, because it uses only the table and touches no member of FdWire, so the class declaration stays as it is.

Take 9600. Today the loop sets both speeds to B9600, sets exact, and still compares 19200, 38400, 57600 and 115200. With the lookup, findSpeed returns the 9600 row at once, both speeds become B9600, and setExactTtySpeed is skipped as before. Take 14400, which has no row. Today exact stays false, tcsetattr applies the new format with the speeds untouched, and setExactTtySpeed then sets the rate. With the lookup, the pointer is nullptr and the same two calls happen in the same order.

A rate of 0 needs care: it has no row either, and the check for bitsPerSecond != 0 must remain so that setExactTtySpeed is not asked for it. Stopping at the first match is equivalent only if each rate is listed once. That is true of the rows at the end of the table, and the earlier rows should be checked for the same. A test on a pseudo-terminal could pin down a listed rate by reading it back with tcgetattr, and could check that a rate of 0 leaves the speeds alone.

@@ -53,6 +53,14 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
+
+// The table's entry for a rate, or nullptr for a rate without a B constant there.
+const Speed* findSpeed(uint32_t bitsPerSecond) {
+    for (const Speed& s : kSpeeds) {
+        if (s.bitsPerSecond == bitsPerSecond) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,16 +172,13 @@
         t.c_cflag |= PARENB;
         if ((lineControl & 0x10) == 0) t.c_cflag |= PARODD;  // LCR bit 4 selects even parity
     }
-    bool exact = false;
-    for (const Speed& s : kSpeeds) {
-        if (s.bitsPerSecond == bitsPerSecond) {
-            cfsetispeed(&t, s.code);
-            cfsetospeed(&t, s.code);
-            exact = true;
-        }
+    const Speed* listed = findSpeed(bitsPerSecond);
+    if (listed != nullptr) {
+        cfsetispeed(&t, listed->code);
+        cfsetospeed(&t, listed->code);
     }
     tcsetattr(setup_.readFd, TCSANOW, &t);
-    if (!exact && bitsPerSecond != 0) setExactTtySpeed(setup_.readFd, bitsPerSecond);
+    if (listed == nullptr && bitsPerSecond != 0) setExactTtySpeed(setup_.readFd, bitsPerSecond);
 }
 
 // ---------------------------------------------------------------- from the caller
